The window passes behind the response's smoothing repeat themselves. The running median, the local scatter and the local quadratic fit each spell out the same walk over strided samples, with its own reset of the moving window. The factor 1.4826 stands in two places, and the fit's solution is buried inside its summing loop. A correction to one copy can easily miss the others. We want the walk, the windowed median and the factor each stated once, and the solving readable apart from the summing. Results must stay exactly as they are, as must everything that callers use.

Three calculations in this file share one skeleton. Each visits the samples that `Taken` accepts, moves a `Reach` along with `Follow`, computes one number from the window and stores it in a vector that otherwise holds `kNaN`. The running median in `SmoothBroad` does this, the scatter estimate inside its rounds does it again, and `LocalQuadratic` does it a third time. What differs is only the number computed from the window.

The repetition matters because the skeleton carries rules that are easy to break. The last sample must always be visited, so that `FillGaps` has a value at the right end. A `Reach` must also start fresh for every pass, because `Follow` only moves forward. Today `SmoothBroad` declares one `Reach` for the median and then assigns `Reach{}` in every round, with a comment explaining why. If somebody dropped that assignment, the second pass would start with a window parked at the end of the data, and the code would still compile.

I therefore put the walk into one template, `AtStrides`, which takes the statistic as a callable receiving the sample index and the current window. It creates its own `Reach`, so a stale window can no longer be carried from one pass to the next. `Taken` then has a single place of use, so I fold its condition into the loop and keep its comment there. The visited indices are the same: with 11 samples and a stride of 3, both forms visit 0, 3, 6, 9 and 10.

On top of that sits `RunningMedian`, because two of the three passes are really the same statistic. The first takes the median of `y` over the window, the second the median of absolute residuals. The second looks different only because it takes `std::abs` while filling `scratch`. If `residual` holds absolute values from the start, both passes become the same call on different data.

Storing the absolute value is safe because the sign is never used. In the present lines `residual` is read in two places, once when `scratch` is filled and once in the comparison that sets `outlying`, and both wrap it in `std::abs`. Taking the absolute value once, where the residual is computed, gives both readers the number they get today. The comment about which shape the residuals are measured against stays true.

Take five residuals in one window: −2, 1, 0, 3 and −1. Today their absolute values 2, 1, 0, 3 and 1 go into `scratch`, the median is 1, and `sigma` at that sample is 1.4826. With the default clip of 3 the threshold is 4.4478, so the residual of 3 is not outlying. In the new form `residual` already holds 2, 1, 0, 3 and 1, the median is again 1, the scaled value is again 1.4826, and the comparison gives the same answer.

The order of scaling and gap filling needs care. At present the factor 1.4826 is applied to each median before `FillGaps` draws the values between them. If I scaled after filling, the interpolated samples could differ in the last bit, and a residual right at the threshold could change sides. So I multiply the strided medians first and call `FillGaps` afterwards. The entries not yet computed are NaN, and multiplying them leaves them NaN, so `FillGaps` still recognises them as gaps.

For the same reason `RunningMedian` does not fill the gaps itself. That would save one call in each place, but it would force the scaling to come after the interpolation or require an extra parameter. Returning NaN between the strides also matches what `LocalQuadratic` already promises in its comment, so all the windowed passes have the same contract and their caller decides when to fill.

The factor itself becomes a named constant, `kMadToDeviation`. It appears once in the scatter estimate of `SmoothBroad` and once in `MakeResponse`, where `response.scatter` is computed from the relative deviations. Only the first place explains the number. With the name, the explanation sits at the definition and the two estimates cannot drift apart. The value 1.0 for an empty list of deviations stays as it is.

In `LocalQuadratic` the statistic is longer, because the function sums the weighted moments and then solves for the value at the centre, with two fallbacks. Turning all of that into one callable would hide the walk but leave a long body with several exits. I move the solution into `QuadraticAtCentre`, which takes the two arrays of sums and the number of used samples. The summing loop keeps its lines, and the function then reads as two steps: gather the sums, return the fitted value.

The solver keeps every condition. No used samples gives NaN, which is what the skipped entry holds today. Three or more samples with a determinant above 1e-9 of the diagonal product give the quadratic's value. Two or more samples with a usable line determinant give the line's intercept, and anything else gives the weighted mean. I write the last choice as an early return instead of a conditional expression, so the three cases read alike, and the formulas are otherwise copied term by term.

A small case shows the fallback at work. Suppose only two samples are unmasked, at u = −0.5 and u = 0.5, with y of 4 and 6. Both have the weight 0.669921875, so `s[1]` is 0, and the value is `t[0]` over `s[0]`, that is 6.69921875 / 1.33984375 = 5. The present lines reach this through `lineDet` because `used` is 2, and `QuadraticAtCentre` takes the same route to the same 5. With a single sample at the centre both return that sample's y.

Lengths deserve a look, since the passes do not all take their count from the same vector. `LocalQuadratic` uses `x.size()`, while the passes in `SmoothBroad` use `n`. I keep the count as an explicit argument of `AtStrides`, and `RunningMedian` takes the shorter of its two inputs. This has to agree with the `n` of `SmoothBroad`, which is presumably the shorter of the two lengths as well; `residual` has length `n` in any case. No pass should then visit more or fewer samples than it does now.

Nothing public changes: the signatures of `SmoothBroad` and `MakeResponse` stay as they are, and the new helpers are internal. The unit tests already exercise the smoothing, including an input of two samples that must give an empty shape, and they should pass untouched. If I wanted one more check, it would compare `SmoothBroad` before and after on a noisy lamp with a few lines, demanding exact equality of `y` and `masked`. The sample count there should not place the last sample on a stride, because that is where a mistake in the shared walk would show first.

@@ -25,6 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Masked samples take this many neighbours on each side with them: a line's wings.
 constexpr std::size_t kWings = 2;
+// Turns a median absolute deviation into a standard deviation for Gaussian noise.
+constexpr double kMadToDeviation = 1.4826;
 
 // The bands the Earth's air absorbs in, nm: where a spectrum taken through the sky may dip.
 struct Telluric {
@@ -67,9 +69,20 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(perWindow / 16.0));
 }
 
-bool Taken(std::size_t i, std::size_t n, std::size_t stride) {
-    // The last sample is always taken, so FillGaps has a value at the right end.
-    return i % stride == 0 || i + 1 == n;
+// statistic(i, reach) at every stride-th of the first n samples and the last of them, `reach`
+// being the window around sample i; NaN elsewhere.
+template <typename Statistic>
+std::vector<double> AtStrides(const std::vector<double>& x, std::size_t n, double half,
+                              std::size_t stride, Statistic statistic) {
+    std::vector<double> taken(n, kNaN);
+    Reach reach;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last sample is always taken, so FillGaps has a value at the right end.
+        if (i % stride != 0 && i + 1 != n) continue;
+        reach.Follow(x, i, half);
+        taken[i] = statistic(i, reach);
+    }
+    return taken;
 }
 
 // Reorders `values`. For an even count it returns the upper of the two middle values, e.g. the
@@ -81,17 +94,47 @@
     return *middle;
 }
 
+// The median of `values` over the window at every stride-th sample; NaN elsewhere.
+std::vector<double> RunningMedian(const std::vector<double>& x, const std::vector<double>& values,
+                                  double half, std::size_t stride) {
+    const std::size_t n = std::min(x.size(), values.size());
+    std::vector<double> scratch;
+    return AtStrides(x, n, half, stride, [&](std::size_t, const Reach& reach) {
+        // Copied, because Median reorders what it is given.
+        scratch.assign(values.begin() + static_cast<std::ptrdiff_t>(reach.first),
+                       values.begin() + static_cast<std::ptrdiff_t>(reach.last) + 1);
+        return Median(scratch);
+    });
+}
+
+// The fitted quadratic's value at u = 0 by Cramer's rule, from the sums s of w·u^k and t of
+// w·u^k·y over `used` samples; a line or a mean where the points cannot hold a quadratic, NaN
+// where there are none.
+double QuadraticAtCentre(const double (&s)[5], const double (&t)[3], std::size_t used) {
+    if (used == 0) return kNaN;
+    const double det = s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[3] * s[2]) +
+                       s[2] * (s[1] * s[3] - s[2] * s[2]);
+    const double scale = s[0] * s[2] * s[4];
+    // The threshold is relative to the diagonal product, so near-singular cases fall back instead
+    // of dividing by a tiny determinant. An example is all used points at nearly the same u.
+    if (used >= 3 && std::abs(det) > 1e-9 * scale)
+        return (t[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (t[1] * s[4] - s[3] * t[2]) +
+                s[2] * (t[1] * s[3] - s[2] * t[2])) /
+               det;
+    // The intercept of a weighted straight line, or the weighted mean when even that is
+    // degenerate.
+    const double lineDet = s[0] * s[2] - s[1] * s[1];
+    if (used >= 2 && std::abs(lineDet) > 1e-9 * s[0] * s[2])
+        return (t[0] * s[2] - s[1] * t[1]) / lineDet;
+    return t[0] / s[0];
+}
+
 // The local quadratic fit at every stride-th sample over the window, masked samples left out;
 // NaN elsewhere and where nothing within the window is unmasked.
 std::vector<double> LocalQuadratic(const std::vector<double>& x, const std::vector<double>& y,
                                    const std::vector<std::uint8_t>& masked, double half,
                                    std::size_t stride) {
-    const std::size_t n = x.size();
-    std::vector<double> fitted(n, kNaN);
-    Reach reach;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Taken(i, n, stride)) continue;
-        reach.Follow(x, i, half);
+    return AtStrides(x, x.size(), half, stride, [&](std::size_t i, const Reach& reach) {
         // Sums of w·u^k (k 0..4) and w·u^k·y (k 0..2), u the distance in halves of the window.
         double s[5] = {};
         double t[3] = {};
@@ -114,29 +157,8 @@
                 power *= u;
             }
         }
-        if (used == 0) continue;
-        // The quadratic's value at u = 0 by Cramer's rule; a line or a mean where the points
-        // cannot hold a quadratic.
-        const double det = s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[3] * s[2]) +
-                           s[2] * (s[1] * s[3] - s[2] * s[2]);
-        const double scale = s[0] * s[2] * s[4];
-        // The threshold is relative to the diagonal product, so near-singular cases fall back
-        // instead of dividing by a tiny determinant. An example is all used points at nearly the
-        // same u.
-        if (used >= 3 && std::abs(det) > 1e-9 * scale) {
-            fitted[i] = (t[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (t[1] * s[4] - s[3] * t[2]) +
-                         s[2] * (t[1] * s[3] - s[2] * t[2])) /
-                        det;
-            continue;
-        }
-        // Fallback: the intercept of a weighted straight line, or the weighted mean when even that
-        // is degenerate.
-        const double lineDet = s[0] * s[2] - s[1] * s[1];
-        fitted[i] = used >= 2 && std::abs(lineDet) > 1e-9 * s[0] * s[2]
-                        ? (t[0] * s[2] - s[1] * t[1]) / lineDet
-                        : t[0] / s[0];
-    }
-    return fitted;
+        return QuadraticAtCentre(s, t, used);
+    });
 }
 
 // Gaps (NaN) drawn straight between their neighbours, held level beyond the ends. False when
@@ -181,17 +203,7 @@
 
     // The running median: lines narrower than half the window do not move it.
     const std::size_t stride = Stride(x, half);
-    shape.y.assign(n, kNaN);
-    std::vector<double> scratch;
-    Reach reach;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Taken(i, n, stride)) continue;
-        reach.Follow(x, i, half);
-        // Copied, because Median reorders what it is given.
-        scratch.assign(y.begin() + static_cast<std::ptrdiff_t>(reach.first),
-                       y.begin() + static_cast<std::ptrdiff_t>(reach.last) + 1);
-        shape.y[i] = Median(scratch);
-    }
+    shape.y = RunningMedian(x, y, half, stride);
     FillGaps(x, shape.y);
 
     std::vector<double> residual(n);
@@ -199,25 +211,15 @@
     for (int round = 0; round < settings.rounds; ++round) {
         // Residuals are against the current shape: the median in the first round, the previous fit
         // afterwards.
-        for (std::size_t i = 0; i < n; ++i) residual[i] = y[i] - shape.y[i];
+        // Only their size matters below, so the sign is dropped here.
+        for (std::size_t i = 0; i < n; ++i) residual[i] = std::abs(y[i] - shape.y[i]);
         // The local scatter: the median absolute residual over the window, as a standard
-        // deviation.
-        reach = Reach{};
-        // Reach was reset just above because Follow only moves forward.
-        std::vector<double> sigma(n, kNaN);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!Taken(i, n, stride)) continue;
-            reach.Follow(x, i, half);
-            scratch.clear();
-            for (std::size_t j = reach.first; j <= reach.last; ++j)
-                scratch.push_back(std::abs(residual[j]));
-            // 1.4826 turns a median absolute deviation into a standard deviation for Gaussian
-            // noise.
-            sigma[i] = 1.4826 * Median(scratch);
-        }
+        // deviation. Scaled before the gaps are drawn in; those stay NaN until then.
+        std::vector<double> sigma = RunningMedian(x, residual, half, stride);
+        for (double& deviation : sigma) deviation *= kMadToDeviation;
         FillGaps(x, sigma);
         for (std::size_t i = 0; i < n; ++i)
-            outlying[i] = sigma[i] > 0.0 && std::abs(residual[i]) > settings.clip * sigma[i];
+            outlying[i] = sigma[i] > 0.0 && residual[i] > settings.clip * sigma[i];
         std::vector<std::uint8_t> masked(n, 0);
         // Each outlier masks its wings too. Example: an outlier at 10 masks 8 to 12, clamped at
         // both ends.
@@ -302,7 +304,7 @@
     for (std::size_t i = 0; i < shape.y.size(); ++i)
         if (!shape.masked[i] && shape.y[i] > 0.0)
             deviations.push_back(std::abs(ratio[i] / shape.y[i] - 1.0));
-    response.scatter = deviations.empty() ? 1.0 : 1.4826 * Median(deviations);
+    response.scatter = deviations.empty() ? 1.0 : kMadToDeviation * Median(deviations);
     response.maskedShare =
         static_cast<double>(shape.MaskedCount()) / static_cast<double>(shape.y.size());
     if (const std::size_t masked = shape.MaskedCount(); masked > 0) {
